The location report writes its decimal numbers with whatever decimal separator the process locale uses. Where that is a comma, an easting of 500 km comes out as "500,000", and the comma that separates a label from its value also turns up inside the value. Users' scripts read these files, so the same position should not give different text on different desktops. The declination, elevation, longitude, latitude, easting, northing and convergence should be printed with a decimal point under any locale setting. Labels, column widths, number of decimals, units and line endings must stay as they are.

The report lines that carry a decimal number all go through appendLine, which hands its format to std::snprintf. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, but a Qt application on Unix normally switches to the user's locale when the application object is created. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but the report should not depend on that in any case.

The effect is worse than a cosmetic one, because the report uses the comma as its own delimiter: every line is a label, a comma, a space and a value. The header says that users' scripts read these files, and a script that splits at the comma gets an extra field as soon as the locale puts a comma inside the number. mainformframe.cpp calls writeReport and ignores its result, so nothing would tell the user that the saved file differs from what a script expects.

Take an elevationKm of 0.1234, which is 123.4 m. Under a point locale the present "%8.2f" gives "Elevation,   123.40 m", while under a comma locale it gives "Elevation,   123,40 m". An eastingM of 500000 is more misleading: it becomes 500 km, and "%9.3f" prints it as "  500,000", which an English reader takes for five hundred thousand. With the new code these two values come out as "  123.40" and "  500.000" under either locale.

I format the decimal numbers through a std::ostringstream imbued with std::locale::classic(). That locale is fixed, so neither the LC_NUMERIC setting nor a replaced global C++ locale reaches the output. std::fixed, std::setprecision and std::setw are the stream counterparts of "%W.Df", where setw is likewise a minimum width padded with spaces on the left. The standard defines stream output of a double in terms of the printf conversions, so I expect the same digits and the same rounding as today under a point locale.

There are other ways that I reject. Switching LC_NUMERIC to "C" around the snprintf calls changes state for the whole process, and another thread could observe it. Replacing the separator in the finished line means telling it apart from the comma after the label. QByteArray::number ignores the locale, but it probably rounds exact ties differently from printf, which could alter a last digit in existing reports, and it would still need separate padding. std::to_chars for doubles would suit well, but it asks for a newer standard library than I want to assume here.

The new appendNumber takes the label, the value, the width, the number of decimals and an optional unit, and it writes the whole line including "\r\n". Four of the seven decimal lines show an angle that is held in radians, so appendAngle multiplies by degreesPerRadian and passes the result on. Longitude and latitude still go through std::fabs before that multiplication, so the computed value is the same as now. The hemisphere words become part of the unit text, with the leading space that the format strings used to supply.

The heading line and the "UTM Zone" line can stay on appendLine. They print only integers with "%d" and "%4d", which have no decimal separator, and no digit grouping is requested. The comment above appendLine explains the buffer size by the longest "%f" result, and that explanation no longer fits once decimal numbers take the other route. It therefore has to say that the helper is for whole numbers and why those are safe. The stream has no fixed buffer, so even the largest double is written in full.

Anyone who has adapted a script to decimal commas will see points instead. That is the intended difference, and it matches what users of point locales already get. The existing tests compare reportText byte for byte with expected reports, and they guard labels, widths and line endings during this rewrite. The misspelled "Longtitude" label in particular must survive, since scripts may look for it.

A new test should set LC_NUMERIC to a comma locale, call reportText with the values from the example, and compare the result with the text produced under "C". It should skip itself when the machine has no such locale installed, and restore the previous setting afterwards so that other tests are not affected. A negative declination and a value wider than its column are worth including, because they pin down the sign and the minimum-width behaviour.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kestrin {
 
@@ -13,8 +16,29 @@
 // 180 / pi, the calculator's radians-to-degrees factor.
 constexpr double degreesPerRadian = 57.29577951308232;
 
-// One line of one number; the largest double printed with "%f" takes 317
-// characters, so the buffer always holds the whole line.
+// One line "<name>, <value><unit>", the value right-aligned in at least
+// `width` columns with `decimals` digits after the point. The classic locale
+// keeps that point: printf would follow the user's locale, and a decimal comma
+// cannot be told from the comma after the name by the scripts that read the
+// report.
+void appendNumber(std::string& out, const char* name, double value, int width, int decimals,
+                  const char* unit = "") {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << name << ", " << std::fixed << std::setprecision(decimals) << std::setw(width) << value
+         << unit << "\r\n";
+    out += line.str();
+}
+
+// The same for an angle held in radians, which the report shows in degrees.
+void appendAngle(std::string& out, const char* name, double angleRad, int width, int decimals,
+                 const char* unit = "") {
+    appendNumber(out, name, angleRad * degreesPerRadian, width, decimals, unit);
+}
+
+// One line of whole numbers, which "%d" prints without any separator in every
+// locale; the buffer is far longer than such a line. Numbers with decimals go
+// through appendNumber.
 template <typename... Args> void appendLine(std::string& out, const char* format, Args... args) {
     char line[400];
     std::snprintf(line, sizeof line, format, args...);
@@ -45,18 +69,18 @@
     splitDecimalDate(v.decimalDate, year, day);
     std::string out;
     appendLine(out, "Kestrin Calculator, %d day of %d", day, year);
-    appendLine(out, "Magnetic Declination, %6.2f", v.declinationRad * degreesPerRadian);
+    appendAngle(out, "Magnetic Declination", v.declinationRad, 6, 2);
     // The elevation is held in km and shown in metres, so the line says "m".
-    appendLine(out, "Elevation, %8.2f m", v.elevationKm * 1000);
-    appendLine(out, "Longtitude, %9.5f degrees %s", std::fabs(v.longitudeRad) * degreesPerRadian,
-               v.east ? "East" : "West");
-    appendLine(out, "Latitude, %9.5f degrees %s", std::fabs(v.latitudeRad) * degreesPerRadian,
-               v.north ? "North" : "South");
+    appendNumber(out, "Elevation", v.elevationKm * 1000, 8, 2, " m");
+    appendAngle(out, "Longtitude", std::fabs(v.longitudeRad), 9, 5,
+                v.east ? " degrees East" : " degrees West");
+    appendAngle(out, "Latitude", std::fabs(v.latitudeRad), 9, 5,
+                v.north ? " degrees North" : " degrees South");
     out += "Earth Datum, " + v.datumName.toStdString() + "\r\n";
-    appendLine(out, "UTM Easting, %9.3f km", v.eastingM * 0.001);
-    appendLine(out, "UTM Northing, %9.3f km", v.northingM * 0.001);
+    appendNumber(out, "UTM Easting", v.eastingM * 0.001, 9, 3, " km");
+    appendNumber(out, "UTM Northing", v.northingM * 0.001, 9, 3, " km");
     appendLine(out, "UTM Zone, %4d", int(v.zone));
-    appendLine(out, "UTM Convergence, %6.2f", v.convergenceRad * degreesPerRadian);
+    appendAngle(out, "UTM Convergence", v.convergenceRad, 6, 2);
     return out;
 }
 
